The test that shuts down an engine holding a loaded material and a loaded effect covers only an engine started once. A restarted engine should meet the same demands: the same release order, and no managers, trackers or Lua interpreter left over.

The order checks are also hard to read when they fail. They compare two positions, and an entry that was never written counts as the end of the list, so some comparisons pass without it and others print bare numbers. A failure should say which journal entry is missing or which two are out of order.

The shutdown test starts the engine, creates a material called "lit" and an effect, shuts down, and then judges the journal entries written during that shutdown. All of this sits in one TEST_F body, so it describes exactly one life of the engine. Nothing in that body can be reused for an engine that has already been shut down once and started again.

A restart is where leftovers do harm. If a manager, a program tracker or the Lua environment keeps something from the first life, the second life works with stale pointers or with names that are already taken. The end of this body already asks that the singletons are gone and that the interpreter is back to UNKNOWN. It asks this only after a first start, and a second start with the same resource names puts the same demands to a harder test.

The second weakness is in the order checks themselves. The local indexOf returns the position of an entry, or calls.size() when the entry is absent. An absent entry therefore fails a comparison when it stands on the smaller side and passes when it stands on the larger side. The present comment admits this and asks the author to give each entry a check where it is the smaller one.

Take a slice of 12 entries in which the EffectManager line is at position 1, the renderer's line is at position 6, and the entry "unload SHADER QUENVAR_EFFECT_tone" was never written. The check that the manager's line precedes the unload compares 1 with 12 and passes. The later check compares 12 with 6 and fails, printing two numbers. The reader has to know that 12 is the size of the slice before the number means "missing".

I want one predicate that takes the slice and a list of expected steps, finds the first occurrence of each step, and answers with a gtest AssertionResult. For the same slice it stops at the second step and reports that "unload SHADER QUENVAR_EFFECT_tone" is missing, followed by the entries that were written. If the unload is present but stands at position 8, it reports that the renderer's line at 6 does not come after the unload at 8. Both messages carry the text of the steps concerned.

It has to keep the strictness of the present comparisons. EXPECT_LT on two first positions demands a strictly larger second position, so the predicate rejects a position that is less than or equal to the previous one. It also keeps looking for the first occurrence from the beginning of the slice. Searching onwards from the previous match would be a looser check, because an early release followed by a second one at the right place would then pass.

The renderer's own calls need a different match, since the number in an entry such as "renderer 1 delete" is left open. The present rendererCall lambda accepts entries that begin with "renderer " and end in a space and the wanted word. I carry that rule over unchanged into the step type. For "delete" and the 17 characters of "renderer 1 delete", the comparison still starts at 17 - 6 - 1 = 10, and the size test still comes first so that the subtraction cannot wrap.

With that predicate the individual comparisons become chains. The effect's chain runs from the EffectManager line through the unload to the renderer's line, then to the renderer's shutdown and its deletion. The material's chain runs from the MaterialManager line through its unload to the renderer's line. Every pair compared today is an adjacent pair in one of these chains, and the two explicit tests against calls.size() are covered because a missing step always fails.

I add one more chain, the four lines of SHUTDOWN_LINES in their order. Today this body never compares the EffectManager line with the MaterialManager line while there is something to destroy. The four lines form one fixed sequence under the source GraphicsEngine, so demanding the same sequence with resources loaded asks for nothing new from the engine.

The programsLeft check stays and becomes a comparison with an empty vector, so a failure prints the names of the programs that survived. It is only meaningful if the renderer's line was really logged, because that line triggers the lookup in JournalLogger. All three chains demand that line, so an empty programsLeft cannot hide a lookup that never ran. The comment in JournalLogger refers to the shutdown test for this guarantee, and I point it at the shared check instead.

To run the scenario twice, I turn the body into a void member function of the fixture and call it from two tests. A value-parameterised test is the obvious alternative, but it would rename the existing case for a difference of a few lines of preparation. A void function also keeps the ASSERT macros legal, since they return from the function they stand in. The existing test keeps its name and becomes a single call.

The restart test runs the whole scenario, gives the new main system its null back-end through NullGraphicsFixture::SetUp, and runs the scenario again. A fatal failure inside a helper only leaves the helper, so the first run is wrapped in ASSERT_NO_FATAL_FAILURE; continuing into a second life after a broken first one would only add noise. SCOPED_TRACE tells the two lives apart, because both report the same source lines.

Two details of the second life need care. The journal slice begins at the size recorded just before the shutdown, so the first renderer's shutdown and deletion cannot satisfy the second life's chain. And the last check of the first life creates the Lua environment anew with interpreter UNKNOWN, so the second start meets an existing environment. The start probably sets its interpreter in either case, since initializing twice without a shutdown has to cope with an existing environment too.

What the tests should pin down is therefore the same for both lives: the four lines in order, each resource released between its manager's line and the renderer's line, the renderer shut down before it is deleted, no watched program left at the renderer's step, and no singleton or interpreter afterwards. Using the same names in the second life matters, because a registration that survived the first shutdown would show up there. The engine itself needs no change for this.

@@ -4,7 +4,8 @@
  * and the state of the Lua environment. The fixture sets up the back-end and shuts the engine down
  * after each test, and its run() helper executes short Lua sources in the engine's environment,
  * which the tests then read back from C++. For the shutdown order, a logger writes log lines into
- * the same journal as the back-end calls, so that positions in one list can be compared.
+ * the same journal as the back-end calls, so that positions in one list can be compared. That check
+ * is shared by a first start and a restart, which have to shut down alike.
  */
 #include "CalverinTestSupport.h"
 
@@ -48,8 +49,8 @@
                 qvTestSupport::NullGraphicsJournal::instance().record(
                     "log " + std::string(source.getData(), source.getSize()) + ": " + line);
                 // The match is on the whole text. With a different text the lookup would not run
-                // and programsLeft would stay empty, which is why the shutdown test also demands
-                // that this line is in the journal.
+                // and programsLeft would stay empty, which is why runAndCheckShutdown also
+                // demands that this line is in the journal.
                 if (line != "Destroying qvGraphics Engine...")
                     return;
                 for (const std::string& name : watchedPrograms)
@@ -72,6 +73,55 @@
                                                          "Destroying MaterialManager...",
                                                          "Destroying qvGraphics Engine..."};
 
+        // One entry that a shutdown has to write. A call on the renderer is given by its last word
+        // alone, because the number in an entry such as "renderer 1 delete" is left open.
+        struct ShutdownStep
+        {
+            std::string text;
+            bool onRenderer;
+
+            bool matches(const std::string& entry) const
+            {
+                if (!onRenderer)
+                    return entry == text;
+                // For "delete" and an entry "renderer 1 delete" of 17 characters, the comparison
+                // starts at 17 - 6 - 1 = 10, the space before the word. The size test comes first
+                // so that this subtraction cannot wrap below zero.
+                return entry.rfind("renderer ", 0) == 0 && entry.size() > text.size() &&
+                       entry.compare(entry.size() - text.size() - 1, std::string::npos, " " + text) == 0;
+            }
+        };
+
+        // Succeeds when every step is among the calls and their first occurrences stand in the
+        // order given. Always searching from the beginning matters: a release that comes too early
+        // fails even when a second one follows at the right place.
+        ::testing::AssertionResult happenInOrder(const std::vector<std::string>& calls,
+                                                 const std::vector<ShutdownStep>& steps)
+        {
+            size_t previous = 0;
+            for (size_t index = 0; index < steps.size(); ++index)
+            {
+                const ShutdownStep& step = steps[index];
+                const auto found = std::find_if(calls.begin(), calls.end(),
+                                                [&step](const std::string& entry) { return step.matches(entry); });
+                if (found == calls.end())
+                {
+                    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+                    missing << "\"" << step.text << "\" is missing from these entries:";
+                    for (const std::string& entry : calls)
+                        missing << "\n  " << entry;
+                    return missing;
+                }
+                const size_t position = static_cast<size_t>(found - calls.begin());
+                if (index > 0 && position <= previous)
+                    return ::testing::AssertionFailure()
+                           << "\"" << step.text << "\" at " << position << " does not come after \""
+                           << steps[index - 1].text << "\" at " << previous;
+                previous = position;
+            }
+            return ::testing::AssertionSuccess();
+        }
+
         // Holds the renderer's default configuration and the log capture that the tests query by
         // source name.
         class EngineTest : public qvTestSupport::NullGraphicsFixture
@@ -112,6 +162,11 @@
             }
 
             size_t journalCount(const std::string& call) const { return qvTestSupport::NullGraphicsJournal::instance().count(call); }
+
+            // One life of the engine: starts it, loads a material and an effect, shuts it down and
+            // checks the order of the releases and that nothing is left. Needs a null back-end
+            // that is set up and not yet used by a renderer.
+            void runAndCheckShutdown();
 
             qvGraphics::Configuration configuration;
             CalverinLogCapture calverinLog;
@@ -181,7 +236,7 @@
             EXPECT_EQ(qvGraphics::MainSystem::getInstanceIfExisting(), nullptr);
         }
 
-        TEST_F(EngineTest, ShutdownReleasesEffectsAndMaterialsBeforeTheRendererAndLeavesNothing)
+        void EngineTest::runAndCheckShutdown()
         {
             ASSERT_TRUE(Engine::initialize(configuration));
             auto* material = static_cast<qvCalverin::PbsMaterial*>(
@@ -212,39 +267,24 @@
 
             const std::vector<std::string> calls(qvTestSupport::NullGraphicsJournal::instance().calls.begin() + shutdownStart,
                                                  qvTestSupport::NullGraphicsJournal::instance().calls.end());
-            // A missing entry yields calls.size(). It therefore fails a check when it stands on
-            // the smaller side, but passes unnoticed on the larger side, so each entry needs a
-            // check where it is the smaller one.
-            const auto indexOf = [&calls](const std::string& call) {
-                return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
-            };
-            const size_t rendererStep = indexOf("log GraphicsEngine: Destroying qvGraphics Engine...");
-            // Proves that the renderer's line was logged, without which the comparisons against it
-            // and the empty programsLeft would mean nothing.
-            ASSERT_LT(rendererStep, calls.size());
-            EXPECT_TRUE(journalLog.programsLeft.empty());
-            // If the unload were missing, this line alone would pass; the later check that the
-            // unload comes before rendererStep catches that.
-            EXPECT_LT(indexOf("log GraphicsEngine: Destroying EffectManager..."), indexOf("unload SHADER QUENVAR_EFFECT_tone"));
-            EXPECT_LT(indexOf("log GraphicsEngine: Destroying MaterialManager..."), indexOf("unload SHADER QUENVAR_MATERIAL_lit"));
-            EXPECT_LT(indexOf("unload SHADER QUENVAR_MATERIAL_lit"), rendererStep);
-            EXPECT_LT(indexOf("unload SHADER QUENVAR_EFFECT_tone"), rendererStep);
-            // The renderer is shut down, then deleted with its main system.
-            const auto rendererCall = [&calls](const std::string& call) {
-                // Matches entries that begin with "renderer " and end with the call, whatever
-                // stands between. For "delete" and an entry "renderer 1 delete" of 17 characters,
-                // the comparison starts at 17 - 6 - 1 = 10, the space before the word. The size
-                // test comes first so that this subtraction cannot wrap below zero.
-                return static_cast<size_t>(std::find_if(calls.begin(), calls.end(), [&call](const std::string& entry) {
-                    return entry.rfind("renderer ", 0) == 0 && entry.size() > call.size() &&
-                           entry.compare(entry.size() - call.size() - 1, std::string::npos, " " + call) == 0;
-                }) - calls.begin());
-            };
-            EXPECT_LT(rendererStep, rendererCall("shutdown"));
-            EXPECT_LT(rendererCall("shutdown"), rendererCall("delete"));
-            // Closes the chain: the deletion was found, and the renderer's line and its shutdown
-            // both lie before it, so all three exist in this order.
-            EXPECT_LT(rendererCall("delete"), calls.size());
+            // The four lines keep their order when there is something to destroy, too.
+            std::vector<ShutdownStep> announcements;
+            for (const std::string& line : SHUTDOWN_LINES)
+                announcements.push_back({"log GraphicsEngine: " + line, false});
+            EXPECT_TRUE(happenInOrder(calls, announcements));
+            // Each resource goes between its manager's line and the renderer's. The renderer is
+            // shut down, then deleted with its main system.
+            const ShutdownStep rendererStep = {"log GraphicsEngine: Destroying qvGraphics Engine...", false};
+            EXPECT_TRUE(happenInOrder(calls, {{"log GraphicsEngine: Destroying EffectManager...", false},
+                                              {"unload SHADER QUENVAR_EFFECT_tone", false},
+                                              rendererStep,
+                                              {"shutdown", true},
+                                              {"delete", true}}));
+            EXPECT_TRUE(happenInOrder(calls, {{"log GraphicsEngine: Destroying MaterialManager...", false},
+                                              {"unload SHADER QUENVAR_MATERIAL_lit", false},
+                                              rendererStep}));
+            // The checks above demand the renderer's line, so the lookup behind this list did run.
+            EXPECT_EQ(journalLog.programsLeft, std::vector<std::string>());
 
             EXPECT_EQ(qvCalverin::ComplexEffectManager::getInstanceIfExisting(), nullptr);
             EXPECT_EQ(qvCalverin::EffectManager::getInstanceIfExisting(), nullptr);
@@ -258,6 +298,27 @@
             EXPECT_EQ(luaEnvironment()->getInterpreter(), qvScripts::INTERPRETER::UNKNOWN);
         }
 
+        TEST_F(EngineTest, ShutdownReleasesEffectsAndMaterialsBeforeTheRendererAndLeavesNothing)
+        {
+            runAndCheckShutdown();
+        }
+
+        // The second life uses the same material and effect names as the first, so anything that
+        // the first shutdown left registered under them would get in its way.
+        TEST_F(EngineTest, ARestartedEngineShutsDownInTheSameOrderAndLeavesNothing)
+        {
+            {
+                SCOPED_TRACE("first start");
+                // A fatal failure only leaves the helper, and a second life after a broken first
+                // one would prove nothing.
+                ASSERT_NO_FATAL_FAILURE(runAndCheckShutdown());
+            }
+            // The first main system is gone, so the new one needs the null back-end again.
+            qvTestSupport::NullGraphicsFixture::SetUp();
+            SCOPED_TRACE("restart");
+            runAndCheckShutdown();
+        }
+
         // Here initialize is called twice with no shutdown between, so the renderer keeps running
         // while the script side is replaced.
         TEST_F(EngineTest, ASecondInitializeGivesAFreshLuaStateWithTheBindings)
